The conversion tests still look up the city on a square through city_id_by_loc on the loaded state. VarnState has no such member; the lookup is now CitySquares, which is built from the state. Please make the tests check CitySquares, without losing the guarantee that no other location has a city. The lookup also needs tests of its own: its ids against the converted cities, the holders of units without a carrier, a city with no location, and the corners of the largest map. A wrong answer there puts units in the wrong city.

Three tests of varn_map_to_model ask f.state.city_id_by_loc about the squares that have a city. Two of them call find and size on it, and map_without_cities calls only empty. VarnState declares no such member, and varn_map_to_model takes the state as const, so a conversion could not fill a table there anyway. The lookup is the class CitySquares, which is constructed from a VarnState and answers find(loc) with a city id or -1.

The comment in collect tells the same outdated story. It says that converting the map fills the table of city ids by location, from which units in cities get their holder. The conversion is still needed first, because pending_units receives f.model.next_id as its base. The holders, however, cannot come from anything the conversion leaves in the state, so I correct that sentence along with the checks.

The find calls translate directly, but size and empty do not, because CitySquares offers only find. Replacing the find calls and dropping the other two checks would loosen the tests. In cities_of_a_map_file, the nested loop asks only about the twelve squares of the 4 x 3 map, and the size check of 3 is what excludes a stray fourth entry elsewhere. That guarantee has to survive in another form.

I could add a size to CitySquares, but that would widen a production class purely for its tests. It would also be a poor fit: the class keeps one entry per location up to the highest one in use, so the length of its vector is not the number of cities. A location is only 16 bits wide, so a test can simply ask about all 65536 of them. That costs very little and uses only the public call.

So a helper, squares_with_city, collects every location for which find gives something other than -1, paired with the id, in ascending order of the location. One comparison with a list then checks the ids, the squares and the absence of anything else. The loop counter is 32 bits wide, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end.

Take the map file with Harbour at (1, 0), the unnamed city at (3, 2) and Mill at (0, 1). The present lines expect the ids 0, 1 and 2 on those squares, -1 on the other nine, and a table size of 3. The location keeps x in the low byte and y in the high byte, so the three keys are 1, 515 and 256. The new expectation is the list 1 with id 0, 256 with id 2, and 515 with id 1.

The list is stricter than the loop it replaces. Suppose find answered 0 for the location 4, which is column 4 of row 0 and lies just outside this map. The nested loop would never ask about it, whereas the scan reports an extra pair and the comparison fails. Swapped coordinate bytes would show up too, since Harbour's key would become 256 and Mill's would become 1.

In two_cities_on_one_square the present lines expect a size of 1 and the id 1 at (1, 0). The new list holds the single pair of location 1 and id 1, which states both facts at once. In map_without_cities the list is empty. That case is worth keeping, because find then has to return -1 for every location, including 0.

These tests reach the lookup only as a side issue of the map conversion, so I also give it a small group of its own. The first test builds CitySquares from the three-city scenario before varn_map_to_model runs. That pins down that the loaded state is all the lookup needs. After the conversion, each city record's square must give an id one below its gid, which ties the two independent numberings together.

That agreement matters because the ids are assigned in two places: the model counts its cities, and CitySquares counts the records of the state. If one of them skipped a record and the other did not, a unit would be held by the wrong city while each side still looked consistent by itself. Comparing them through the gid is the direct way to notice this.

The second test covers the actual use of the lookup. It puts one unit without a carrier on each land square of the scenario's map, which is columns 1 to 5 of four rows, so 20 units. Each unit's holder must equal what find gives for its square. I also count the held units and expect 3, because otherwise the comparison would pass if both sides answered -1 everywhere. I leave out the water column, since an army at sea is a question for the loader's consistency pass and not for this lookup.

The third test is the city whose location is missing. Its key is 0xFFFF, the last value a location can take, and a unit without a location looks up the same key. A fourth city called Nowhere should therefore appear in the list as 0xFFFF with the id 3, after the three placed cities. This is also the case where the lookup needs its greatest length, so an off-by-one in its sizing would show here.

The fourth test uses a 255 x 255 map, the largest that byte-sized dimensions allow, with a city in each corner. The corner keys are 0, 254, 65024 and 65278. I add the cities from the last corner to the first, so the ids run 3, 2, 1, 0 as the locations ascend. An implementation that numbered cities by square instead of by the city table would give the reverse and fail. Location 0 and the highest location in use are both covered by the same list.

All of this stays within the tests, and no production behaviour changes. What still has to be checked by building and running is that the 255 x 255 map file loads as easily as the small ones. It probably does, since its 65025 cells fit the 16-bit size in the map header. The missing-location case probably relies on the loader keeping such a city record instead of dropping it.

@@ -57,9 +57,9 @@
     // function that returns a vector. After a failed load the test goes on and reports further
     // failures.
     EXPECT_TRUE(f.load_scenario(s));
-    // The map must be converted before the units are collected: this step numbers the cities,
-    // leaves next_id just past them and fills the table of city ids by location from which units
-    // in cities get their holder.
+    // The map must be converted before the units are collected: this step numbers the cities and
+    // leaves next_id just past them, which is the id of the unit in slot 0. The cities that hold
+    // units are not taken from the model: CitySquares finds them from the loaded state.
     varn_map_to_model(f.state, f.model);
     return pending_units(f.state, f.model.next_id);
 }
@@ -71,6 +71,24 @@
     for (const PendingUnit& u : units)
         ids.push_back(u.id);
     return ids;
+}
+
+// Locations with the id of the city on each.
+using CityIds = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+
+// Every location for which the lookup gives a city, in ascending order of the location. All 65536
+// values are asked, the missing location 0xFFFF among them, so comparing the result with a list
+// also checks that no other location has a city.
+CityIds squares_with_city(const CitySquares& squares) {
+    CityIds found;
+    // The counter is wider than a location: a 16-bit one would wrap to 0 and never end the loop.
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto loc = static_cast<std::uint16_t>(n);
+        const std::int32_t id = squares.find(loc);
+        if (id != -1)
+            found.emplace_back(loc, id);
+    }
+    return found;
 }
 
 }  // namespace
@@ -249,17 +267,10 @@
     EXPECT_EQ(f.model.row_text(0), "LCLL");
     EXPECT_EQ(f.model.row_text(1), "CLLL");
     EXPECT_EQ(f.model.row_text(2), "LLLC");
-    // Each city's square gives its id, every other square none.
-    const std::int32_t expected_ids[3][4] = {{-1, 0, -1, -1}, {2, -1, -1, -1}, {-1, -1, -1, 1}};
-    // The table holds only the city squares, three of the map's twelve; looking up any other
-    // location gives -1.
-    EXPECT_EQ(f.state.city_id_by_loc.size(), 3u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(f.state.city_id_by_loc.find(varn_loc(x, y)), expected_ids[y][x])
-                << "square " << x << ", " << y;
-        }
-    }
+    // Each city's square gives its id, and every other location, on the map or off it, none. The
+    // row is the high byte of a location, so (0, 1) comes after (1, 0).
+    EXPECT_EQ(squares_with_city(CitySquares(f.state)),
+              (CityIds{{varn_loc(1, 0), 0}, {varn_loc(0, 1), 2}, {varn_loc(3, 2), 1}}));
 }
 
 TEST(varn_map_to_model, production_codes) {
@@ -302,7 +313,7 @@
     EXPECT_EQ(f.model.city_count, 0);
     // With no cities the first free id is 0, so unit ids would start there.
     EXPECT_EQ(f.model.next_id, 0u);
-    EXPECT_TRUE(f.state.city_id_by_loc.empty());
+    EXPECT_EQ(squares_with_city(CitySquares(f.state)), CityIds{});
     EXPECT_EQ(f.model.row_text(0), "LLL");
     EXPECT_EQ(f.model.row_text(1), "LLS");
 }
@@ -323,8 +334,7 @@
     EXPECT_EQ(f.model.cities[0].name, "First");
     EXPECT_EQ(f.model.cities[1].name, "Second");
     EXPECT_EQ(f.model.row_text(0), "LCL");
-    EXPECT_EQ(f.state.city_id_by_loc.size(), 1u);
-    EXPECT_EQ(f.state.city_id_by_loc.find(varn_loc(1, 0)), 1);
+    EXPECT_EQ(squares_with_city(CitySquares(f.state)), (CityIds{{varn_loc(1, 0), 1}}));
 }
 
 // The owners in the city records are still the file's own numbers, 3 for Gamma. owner_rank reads
@@ -355,6 +365,74 @@
         EXPECT_EQ(f.model.cities[0].gid, 1) << "run " << run;
         EXPECT_EQ(f.model.cities[1].gid, 2) << "run " << run;
     }
+}
+
+// The lookup needs only the loaded state: it is made here before the conversion, and its ids are
+// still those that the cities then take in the model.
+TEST(varn_city_squares, ids_are_those_of_the_converted_cities) {
+    LoadedFile f;
+    ASSERT_TRUE(f.load_scenario(three_cities()));
+    const CitySquares squares(f.state);
+    EXPECT_EQ(squares_with_city(squares),
+              (CityIds{{varn_loc(1, 1), 0}, {varn_loc(3, 1), 1}, {varn_loc(4, 2), 2}}));
+
+    varn_map_to_model(f.state, f.model);
+    ASSERT_EQ(f.model.cities.size(), 3u);
+    // A gid is the id plus one.
+    for (const CityRecord& c : f.model.cities)
+        EXPECT_EQ(squares.find(varn_loc(c.x, c.y)) + 1, c.gid) << c.name;
+}
+
+TEST(varn_city_squares, units_without_a_carrier_are_held_by_the_city_found) {
+    VarnScenarioDesc s = three_cities();
+    // One army on each land square; column 0 is water.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 1; x < 6; ++x)
+            s.units.push_back(varn_unit(varn_loc(x, y)));
+    }
+    LoadedFile f;
+    const std::vector<PendingUnit> units = collect(f, s);
+    ASSERT_EQ(units.size(), 20u);
+    const CitySquares squares(f.state);
+    std::size_t held = 0;
+    for (const PendingUnit& u : units) {
+        EXPECT_EQ(u.holder, squares.find(varn_loc(u.loc.x, u.loc.y)))
+            << "square " << u.loc.x << ", " << u.loc.y;
+        if (u.holder != -1)
+            ++held;
+    }
+    // Without this the test would pass if neither side knew any city.
+    EXPECT_EQ(held, 3u);
+}
+
+// The missing location is a key like any other, and the highest there is. A unit without a
+// location finds the city there.
+TEST(varn_city_squares, city_without_a_location) {
+    VarnScenarioDesc s = three_cities();
+    s.map.cities.push_back(varn_city(test_support::kVarnNoLoc, "Nowhere", 1, 1, 2));
+    LoadedFile f;
+    ASSERT_TRUE(f.load_scenario(s));
+    EXPECT_EQ(squares_with_city(CitySquares(f.state)), (CityIds{{varn_loc(1, 1), 0},
+                                                                {varn_loc(3, 1), 1},
+                                                                {varn_loc(4, 2), 2},
+                                                                {test_support::kVarnNoLoc, 3}}));
+}
+
+TEST(varn_city_squares, corners_of_the_largest_map) {
+    VarnMapDesc m;
+    m.width = 255;
+    m.height = 255;
+    // Added from the last corner to the first, so the ids fall while the locations rise.
+    m.add_city(varn_city(varn_loc(254, 254), "Fourth corner"));
+    m.add_city(varn_city(varn_loc(0, 254), "Third corner"));
+    m.add_city(varn_city(varn_loc(254, 0), "Second corner"));
+    m.add_city(varn_city(varn_loc(0, 0), "First corner"));
+    LoadedFile f;
+    ASSERT_TRUE(f.load_map(m));
+    EXPECT_EQ(squares_with_city(CitySquares(f.state)), (CityIds{{varn_loc(0, 0), 3},
+                                                                {varn_loc(254, 0), 2},
+                                                                {varn_loc(0, 254), 1},
+                                                                {varn_loc(254, 254), 0}}));
 }
 
 TEST(varn_pending_units, empty_slots_keep_their_numbers) {
